When all four lane files carry blank lines after the termination record, the reader takes those lines for another record and reports a format error, although the program was read completely. Such trailing lines, empty or holding only white space, should count as the normal end of the files. Blank lines before the termination record must stay errors.

ReadLines takes one line from each lane with fgets and only calls LaneEnded when a lane yields nothing. A blank line is still a line, so fgets succeeds, the next loop sets the lane's position, and the line goes on as if it held a record. There is no "%" in it, so the header check probably refuses it. A stray newline at the end of otherwise complete files therefore turns a finished program into a failed one.

I want to repeat the fgets pass while TerminationSeen is set and the lines just read are blank in every lane. The condition on TerminationSeen matters: a blank line in the middle of a program may mean that the files are damaged, and it should keep its present treatment. I also require all four lanes to be blank, because a lane that still holds text beside blank ones should go on to the normal checks. The lines are tested with IsWhiteSpace, so a CR LF ending or a few trailing spaces also count as blank. A loop is better than having ReadLines call itself, since the number of blank lines has no bound.

Suppose each lane has "\n" after its termination record. Today the next call fills all four texts with "\n" and passes them on as a record. With the loop, that pass is discarded, the next fgets on lane 0 returns nullptr, and LaneEnded(0, error) decides the result. As the termination record has been read, that should be ReadResult::End. If lane 0 has one blank line and lane 1 has two, the second pass also stops at lane 0 in the same way.

Tests should pin End for one and for several trailing blank lines, including "\r\n" and "  \n". They should also pin Error for a blank line before the termination record, and for a line of text in one lane beside blank lines in the others. The test fixture already expects End once the records are used up, so these cases fit it. The interface does not change, and callers only notice that such files now end normally.

@@ -84,6 +84,18 @@
     return length;
 }
 
+// Whether the line read holds nothing but white space in every lane.
+bool AllLanesBlank(const Lines& lines) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        for (const char* at = lines.text[lane]; *at != '\0'; ++at) {
+            if (!IsWhiteSpace(*at)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void StepAllLanes(Lines* lines, size_t count) {
     for (size_t& position : lines->position) {
         position += count;
@@ -137,11 +149,14 @@
             return LaneEnded(lane, error);
         }
     }
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        if (fgets(lines->text[lane], kLineBufferSize, lanes[lane]) == nullptr) {
-            return LaneEnded(lane, error);
-        }
-    }
+    // Blank lines behind the termination record belong to the end of the files.
+    do {
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            if (fgets(lines->text[lane], kLineBufferSize, lanes[lane]) == nullptr) {
+                return LaneEnded(lane, error);
+            }
+        }
+    } while (TerminationSeen && AllLanesBlank(*lines));
     for (int lane = 0; lane < kLaneCount; ++lane) {
         size_t at = 0;
         while (lines->text[lane][at] == ' ') {
